While `NameMaterial::build` runs, it keeps the cleaned first and last names, and their display forms when those are wanted, in working vectors until it returns. By then the finished lists already hold the same names, so a large word list occupies memory twice through the training of the letter models and the filling of both pools. With letter models it also works out capitalised pool names that nobody asked for when display names are off. The build should hold such copies only as long as they are needed. The lists, pools, drop counts and seeded draws must stay exactly as they are.

The cleaning half of `NameMaterial::build` works on four function-level vectors: `first`, `last`, `first_displays` and `last_displays`. `clean_all` returns the kept names and writes the display forms through a reference parameter. `list_of` then turns each pair into a shared `NameList`. Since `list_of` takes the vectors by const reference, a list has to make its own copy of the text, and from that point on the vectors serve no purpose.

They do not go away, though. All four are locals of the whole function, so they live until `build` returns. In between, `train_letter_models` runs over both lists and the two pools are filled. For a short list this is of no interest, but the code calls `reserve_on_huge_pages` for the two name vectors, so it clearly expects long ones. The letter models' training probably needs a good deal of working memory itself, which makes this a poor time to carry dead copies.

There is a second overlap as well. Both kinds are cleaned before either list is made, so the cleaned first names are still waiting in their vector while the last names are being cleaned. Nothing requires that order. `material.first_names` depends only on the first names, and the cleaner and the drop report can be used for one kind after the other.

The smallest remedy would be to clear and shrink the four vectors after the two `list_of` calls. I don't like it, because it adds four pairs of statements that the next person has to keep in step with the declarations, and it leaves the second overlap alone. Scope can do the job instead: if the cleaned names are a local of a helper that returns only the finished list, they cannot outlive it.

For that the names and their display forms should travel together. At present they are two vectors tied only by position, one returned and one filled through a reference, and every caller of `clean_all` has to declare an extra vector first. A small struct, `CleanNames`, with `names` and `displays`, makes the pair one value. `clean_all` then returns it, `list_of` takes it, and the result of one can be passed straight to the other as a temporary.

On top of these I put a lambda, `listed`, which takes one kind's raw names and the built-in fallback. It cleans the names, falls back if nothing is left, and returns the list. Its `kept` value is destroyed on return, so the first names' working copies are gone before the last names are cleaned, and both kinds' copies are gone before the letter models are trained. The raw vector is moved on into `clean_all`, so its buffer is released once cleaning is done and does not overlap with making the list.

The fallback needs care. Today `first = first_displays = default_first_names()` fills both vectors whether or not display names are wanted, and `list_of` ignores the second one when they are not. I keep the outcome but copy the defaults into `displays` only when `display_names` is set, which also keeps the promise that `displays` is empty without it. `list_of` still decides by the flag and not by whether `displays` is empty, so an empty pool goes through the same constructor as before.

Take first names `Anna` and `...` with display names on. `Anna` should pass the quick ASCII test, so it is copied to the displays and moved to the names; `...` cleans to nothing and is reported. Under the present lines `first` and `first_displays` each hold `Anna` until the function ends. Under the new lines `kept.names` and `kept.displays` hold the same single entry, the list made from them is identical, and both vectors are gone when `listed` returns. The drop report's total grows by 2 for this kind and one entry is counted as dropped, in both versions.

If the only first name is `...`, the kept names are empty and the built-in first names are used, now as before. The drop is still recorded, because `clean_all` reports it before the fallback is considered. Drops also keep their order, with the first names' drops ahead of the last names', since the first names are still cleaned first. That matters because the report keeps its reasons in order of first occurrence.

The letter pools have a waste of their own. The `capitalised` lambda is called for both pools unconditionally, and its result is passed to `list_of`, which throws it away when `display_names` is false. If a letter model makes `marin`, the present code builds `Marin` even when only `marin` goes into the list. I let `letter_cache` produce a `CleanNames` directly, calling `text::upper_first_char` for each name only when display names are wanted. With the flag on, the pair is still `marin` and `Marin`.

Seeded runs are the real constraint on the pools. The present code draws the whole first pool and then the whole last pool, in the letter branch and the word branch alike. In the letter branch, `letter_cache` makes the same `NameCache::ATTEMPTS` calls to `model.generate(rng)` and skips empty results without drawing again. In the word branch, the present code builds both caches and then cleans them, while the new code builds and cleans the first and then does the same for the second. Cleaning is not given `rng`, so the sequence of draws does not change.

In the word branch I pass `NameCache::build(...).names()` straight into `clean_all`. That is a reference into a temporary, but the temporary lives until the end of the full expression, and `clean_all` takes its argument by value, so the names are copied before anything goes away. The null report stays, because names lost from a pool are not names of the user's list and must not enter the drop count.

One smaller thing belongs to the same clean-up. `out` gets its room through `reserve_on_huge_pages`, but the display vector grows by repeated `push_back`, so a long list reallocates it over and over and for a moment holds the old and the new buffer together. With both vectors in one struct it is natural to reserve `displays` the same way, and only when display names are on, so that a run without them asks for no such buffer.

A test should pin down results, since lifetimes are hard to observe from outside. For a fixed seed, `build` should give equal texts and displays for both lists and both pools before and after, with each `NameModel` and with display names on and off. It should include a list whose names all clean to nothing, to cover the fallback together with the drop count, and a list that drops both a first and a last name, to cover the order. The memory side is better checked by measuring peak usage on a long list with letter models and display names, where the difference should be largest.

@@ -11,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// The kept names of one kind and, with display names, how a record shows each of them
+// (displays[i] for names[i]; empty without).
+struct CleanNames {
+  std::vector<std::string> names;
+  std::vector<std::string> displays;
+};
 
 // split_names without the built-in names for an empty result.
 SplitNames split_tokens(const std::vector<std::string>& names) {
@@ -62,13 +69,16 @@
 namespace {
 
 // The pool of Markov names, made by a letter model: as many attempts as the word model's.
-std::vector<std::string> letter_cache(const LetterNameModel& model, Rng& rng) {
-  std::vector<std::string> names;
+// With `display_names`, a record shows each of them capitalised, as list names usually are.
+CleanNames letter_cache(const LetterNameModel& model, Rng& rng, bool display_names) {
+  CleanNames made;
   for (std::size_t attempt = 0; attempt < NameCache::ATTEMPTS; ++attempt) {
     std::string name = model.generate(rng);
-    if (!name.empty()) names.push_back(std::move(name));
+    if (name.empty()) continue;
+    if (display_names) made.displays.push_back(text::upper_first_char(name));
+    made.names.push_back(std::move(name));
   }
-  return names;
+  return made;
 }
 
 }  // namespace
@@ -99,71 +109,58 @@
   NameCleaner& cleaner = *material.cleaner;
   // Names are cleaned once here, so that building an address stays a few byte copies. Most
   // are clean already and are moved, not copied.
-  // With display names, each kept name's display form goes to `displays`.
-  auto clean_all = [&](std::vector<std::string> raw, DropReport* report,
-                       std::vector<std::string>& displays) {
-    std::vector<std::string> out;
-    reserve_on_huge_pages(out, raw.size());
+  // With display names, each kept name's display form is returned beside it.
+  auto clean_all = [&](std::vector<std::string> raw, DropReport* report) {
+    CleanNames kept;
+    reserve_on_huge_pages(kept.names, raw.size());
+    if (display_names) reserve_on_huge_pages(kept.displays, raw.size());
     for (auto& name : raw) {
       if (NameCleaner::is_clean_ascii(name)) {
-        if (display_names) displays.push_back(name);
-        out.push_back(std::move(name));
+        if (display_names) kept.displays.push_back(name);
+        kept.names.push_back(std::move(name));
         continue;
       }
       std::string clean = cleaner.clean(name);
       if (!clean.empty()) {
-        if (display_names) displays.push_back(cleaner.display(name));
-        out.push_back(std::move(clean));
+        if (display_names) kept.displays.push_back(cleaner.display(name));
+        kept.names.push_back(std::move(clean));
       } else if (report != nullptr) {
         report->drop(cleaner.drop_reason(), name);
       }
     }
     if (report != nullptr) report->total += raw.size();
-    return out;
+    return kept;
   };
-  std::vector<std::string> first_displays;
-  std::vector<std::string> last_displays;
-  std::vector<std::string> first =
-      clean_all(std::move(split.first), &material.dropped, first_displays);
-  std::vector<std::string> last =
-      clean_all(std::move(split.last), &material.dropped, last_displays);
-  if (first.empty()) first = first_displays = default_first_names();
-  if (last.empty()) last = last_displays = default_last_names();
-  auto list_of = [display_names](const std::vector<std::string>& kept,
-                                 const std::vector<std::string>& displays) {
-    return display_names ? std::make_shared<const NameList>(kept, displays)
-                         : std::make_shared<const NameList>(kept);
+  auto list_of = [display_names](const CleanNames& kept) {
+    return display_names ? std::make_shared<const NameList>(kept.names, kept.displays)
+                         : std::make_shared<const NameList>(kept.names);
   };
-  material.first_names = list_of(first, first_displays);
-  material.last_names = list_of(last, last_displays);
+  // The list of one kind's names, or of `fallback` when none is left. A list holds its own
+  // copy of the names, so the cleaned ones go as soon as it is made: before the other kind is
+  // cleaned, and before the letter models are trained.
+  auto listed = [&](std::vector<std::string> raw, const std::vector<std::string>& fallback) {
+    CleanNames kept = clean_all(std::move(raw), &material.dropped);
+    if (kept.names.empty()) {
+      kept.names = fallback;
+      if (display_names) kept.displays = fallback;
+    }
+    return list_of(kept);
+  };
+  material.first_names = listed(std::move(split.first), default_first_names());
+  material.last_names = listed(std::move(split.last), default_last_names());
   if (model == NameModel::Letters) {
-    // Letters learn from the forms that go into addresses, so what they make is clean already;
-    // a record shows such a name capitalised, as list names usually are.
+    // Letters learn from the forms that go into addresses, so what they make is clean already.
     auto [first_letters, last_letters] =
         train_letter_models(*material.first_names, *material.last_names);
     material.first_letters = std::move(first_letters);
     material.last_letters = std::move(last_letters);
-    auto capitalised = [](const std::vector<std::string>& made) {
-      std::vector<std::string> out;
-      out.reserve(made.size());
-      for (const std::string& name : made) out.push_back(text::upper_first_char(name));
-      return out;
-    };
-    const std::vector<std::string> first_made = letter_cache(*material.first_letters, rng);
-    const std::vector<std::string> last_made = letter_cache(*material.last_letters, rng);
-    material.first_cache = list_of(first_made, capitalised(first_made));
-    material.last_cache = list_of(last_made, capitalised(last_made));
+    material.first_cache = list_of(letter_cache(*material.first_letters, rng, display_names));
+    material.last_cache = list_of(letter_cache(*material.last_letters, rng, display_names));
   } else {
-    const NameCache first_cache = NameCache::build(material.first_model, rng);
-    const NameCache last_cache = NameCache::build(material.last_model, rng);
-    std::vector<std::string> first_cache_displays;
-    std::vector<std::string> last_cache_displays;
-    std::vector<std::string> first_cached =
-        clean_all(first_cache.names(), nullptr, first_cache_displays);
-    std::vector<std::string> last_cached =
-        clean_all(last_cache.names(), nullptr, last_cache_displays);
-    material.first_cache = list_of(first_cached, first_cache_displays);
-    material.last_cache = list_of(last_cached, last_cache_displays);
+    material.first_cache =
+        list_of(clean_all(NameCache::build(material.first_model, rng).names(), nullptr));
+    material.last_cache =
+        list_of(clean_all(NameCache::build(material.last_model, rng).names(), nullptr));
   }
   return material;
 }
